The plug-in tests check exposed methods and exposed attributes backed by a member. They do not check three other parts of what `expose` and `expose_attribute` promise plug-in authors. An attribute can be given as a function, which is read at each request and ignores the request's parameters. Names the channel never reaches, or that the worker answers itself, are refused with `ValueError` for methods and attributes alike. Registering a method name again replaces the earlier method. Please cover these through a real worker server, so that a regression there shows up as a failing test.

The test plug-in's `construct` registers methods such as `greet` and `fail`, plus two attributes, `lab_name` and `unset`. Both attributes pass a `Node` member, so only the overload taking a reference to a member is used. The overload taking a function is not touched here, and neither are the naming rules that `expose` and `expose_attribute` document. A regression in any of these would therefore probably go unnoticed by these tests.

To show that a function is read at each request, the value has to change between two requests. A constant would pass even if the worker read it once and kept the result. The plug-in already has a natural source of change, because the test can call `greet` remotely. I count the successful greetings in an `int` member and expose that count through a lambda capturing `this`. The `greet` lambda has to capture `this` as well, but its argument check and its reply stay as they are.

The increment goes after the argument check, so a call with the wrong number of parameters does not count. A concrete sequence shows the effect. With the present plug-in, a request for `greeted` names something nobody registered, so the worker answers that the method is not supported. With the new registration the first read gives 0. After `greet` with `R1` it gives 1, and after a `greet` with no parameters, which raises the `TypeError`, it still gives 1. That last read also sends a parameter, which the documentation says is ignored for attributes. The initial 0 is useful in itself, because it shows that a false value is a real answer and is not mistaken for null.

The refusals happen during registration, inside the worker server process, so the test process cannot catch them directly. Letting one escape from `construct` would stop the worker from being built, and each refused name would then need its own server start. I prefer the plug-in to try every reserved name, note the ones refused with `ValueError`, and expose the two resulting lists as ordinary attributes. Creating the worker directly in the test process would be an alternative, but these tests deliberately look at plug-ins through the manager and a real server.

The reserved names cover each documented group: the empty name, `_hidden`, the dotted `lab.name`, the remote method `launch_topology`, the probe `test_connection`, and the worker's own attribute `help`. They sit in one constant that both the plug-in and the test use, so the attempted and expected lists cannot drift apart. Methods and attributes get separate lists. With a single combined list, a name accepted by `expose` but refused by `expose_attribute` would be harder to recognise in the failure output.

The helper that recognises a refusal catches only `ValueError`. Any other error type passes on out of `construct`, so the worker fails to build instead of the wrong error being counted as a refusal. I do not compare the message text, since the documented contract gives the type but no wording. If a name were wrongly accepted, it would simply be missing from its list, and the comparison with the full constant would fail and show which one.

For replacement, the plug-in registers `motto` twice, first with a method returning `first` and then with one returning `second`. A request must give `second`. If the earlier registration won, the reply would be `first`, and if the second registration were refused, the error would leave `construct`. I keep this to methods, which is enough to pin down the rule without mixing in what happens when a method and an attribute share a name.

The same plug-in also serves the tear-down cases, so every worker built from it performs these extra registrations. They write no events and do not touch the launch hook, so what those cases expect is unaffected. I put the new checks in two tests of their own, each entering and leaving its own manager, so the greeting count starts from a fresh worker and does not depend on the calls another test makes.

@@ -15,18 +15,34 @@
 enum class InLaunch { kNothing, kTearDown, kRaiseStoredError };
 InLaunch in_launch = InLaunch::kNothing;
 
+// Names no plug-in may expose: those the channel never reaches, then some the
+// worker answers itself.
+const std::vector<std::string> kReservedNames = {"",     "_hidden", "lab.name", "launch_topology", "test_connection",
+                                                 "help"};
+
 class ExposingOrchestrator : public testing::TestOrchestrator {
  public:
   void construct(const bases::WorkerArgs& args) override {
     TestOrchestrator::construct(args);
-    expose("greet", [](const std::vector<Node>& params) {
+    expose("greet", [this](const std::vector<Node>& params) {
       if (params.size() != 1) throw TypeError("greet() takes exactly one argument");
+      ++greeted_;
       return Node("hello " + params[0].str());
     });
     expose("fail", [](const std::vector<Node>&) -> Node { throw ValueError("no such lab"); });
     expose("nothing_back", [](const std::vector<Node>&) { return Node(); });
     expose_attribute("lab_name", lab_name_);
     expose_attribute("unset", unset_);
+    expose_attribute("greeted", [this] { return Node(greeted_); });
+    expose("motto", [](const std::vector<Node>&) { return Node("first"); });
+    expose("motto", [](const std::vector<Node>&) { return Node("second"); });
+    for (const auto& name : kReservedNames) {
+      if (refused([&] { expose(name, [](const std::vector<Node>&) { return Node(); }); }))
+        refused_methods_.append(Node(name));
+      if (refused([&] { expose_attribute(name, lab_name_); })) refused_attributes_.append(Node(name));
+    }
+    expose_attribute("refused_methods", refused_methods_);
+    expose_attribute("refused_attributes", refused_attributes_);
   }
 
   asio::awaitable<void> _launch_topology() override {
@@ -41,6 +57,20 @@
  private:
   Node lab_name_ = "lab-7";
   Node unset_;
+  int greeted_ = 0;
+  Node refused_methods_ = Node::list();
+  Node refused_attributes_ = Node::list();
+
+  // Whether `f` raises ValueError; any other error passes on.
+  template <class F>
+  static bool refused(F&& f) {
+    try {
+      f();
+    } catch (const ValueError&) {
+      return true;
+    }
+    return false;
+  }
 };
 constexpr const char* kExposing = "glimmet_tests.upstager.ExposingOrchestrator";
 PLINDO_REGISTER_CLASS(ExposingOrchestrator, bases::VodavUvWorkerBase, kExposing);
@@ -103,6 +133,29 @@
   mgr.exit();
 }
 
+TEST_F(Plugin, AnAttributeGivenAsAFunctionIsReadAtEachRequest) {
+  VodavUv mgr(exposing_args());
+  mgr.enter();
+  auto& worker = *mgr.vodavuv_worker;
+  EXPECT_EQ(worker.call("greeted"), Node(0));
+  worker.call("greet", {Node("R1")});
+  EXPECT_EQ(worker.call("greeted"), Node(1));
+  // A refused greeting does not count, and a read ignores its parameters.
+  EXPECT_EQ(fault_text(raised([&] { worker.call("greet"); })), "TypeError: greet() takes exactly one argument");
+  EXPECT_EQ(worker.call("greeted", {Node("ignored")}), Node(1));
+  mgr.exit();
+}
+
+TEST_F(Plugin, ReservedNamesAreRefusedAndAMethodRegisteredAgainIsReplaced) {
+  VodavUv mgr(exposing_args());
+  mgr.enter();
+  auto& worker = *mgr.vodavuv_worker;
+  EXPECT_EQ(worker.call("refused_methods"), Node::string_list(kReservedNames));
+  EXPECT_EQ(worker.call("refused_attributes"), Node::string_list(kReservedNames));
+  EXPECT_EQ(worker.call("motto"), Node("second"));
+  mgr.exit();
+}
+
 TEST_F(Plugin, ATearDownAskedFromInsideTheLaunchFailsTheLaunchAndStillTearsDown) {
   const std::pair<InLaunch, const char*> cases[] = {
       {InLaunch::kTearDown, "tear_down_topology"},
